The crafted language file test compares only the row and column counts after a refusal, so a refusal that lost the user's translations could go unnoticed. It should also confirm that the table's texts survive each refusal and that a proper language file still loads afterwards.

The test calls LoadLang on the same dialog for each crafted file, and its comment says that the table already in the grid has to survive each refusal. What it compares afterwards is only RowCount and ColCount with rows and cols. Those two numbers describe the shape of the table and say nothing about its texts. If a refusal put the built-in translations back over the user's own, the shape would be the same and every present check would pass.

To make such a loss detectable, the grid has to hold something that the built-in table does not. I therefore write "Own text" into column 1 and "Власний текст" into column 2 of row 5 before the loop, and take a copy of every cell. After each refusal the cells are read again and compared with that copy. I read them through Cells rather than compare SaveToCSVText, because the CSV text depends on the grid's Delimiter, and LoadLang may change that while it works out a file's separator. The counts stay as they are, since they give a short message when the shape itself is wrong.

Take a refusal that turns "Own text" back into a built-in translation. Under the present checks rows equals rows and cols equals cols, so the test passes. With the copied cells, the entry for column 1, row 5 differs and the check fails with the name of the crafted case. A refusal that leaves the grid alone passes both ways, and TAdvStringGrid promises exactly that for a CSV text it refuses.

The other thing a refusal could leave behind is state that spoils the next load, for example a separator chosen for the crafted file. After the loop I write a small proper file with the row "Гонка,Heat,Перегони", call LoadLang again, and look for "Heat" beside "Гонка". I look the row up by its Russian text, because LoadLang probably adds the missing built-in texts and sorts them, so a fixed row number would be fragile.

@@ -270,6 +270,17 @@
   // LoadLang runs on this same dialog, not through Restart, because the table already in the grid
   // has to survive each refusal.
   const int rows = lang.RowCount(), cols = lang.ColCount();
+  // Two translations of the user's own: a refusal that put the built-in texts back would keep the
+  // counts but lose these.
+  lang.SetCells(1, 5, "Own text");
+  lang.SetCells(2, 5, "Власний текст");
+  const auto allCells = [&lang] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < lang.RowCount(); ++r)
+      for (int col = 0; col < lang.ColCount(); ++col) texts.push_back(lang.Cells(col, r));
+    return texts;
+  };
+  const std::vector<std::string> before = allCells();
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileAtomically(LangFileName, c.text)) << c.name;
     presenter.messages.clear();
@@ -278,7 +289,16 @@
     EXPECT_NE(presenter.messages[0].text.find("поврежден"), std::string::npos) << c.name;
     EXPECT_EQ(lang.RowCount(), rows) << c.name;
     EXPECT_EQ(lang.ColCount(), cols) << c.name;
-  }
+    EXPECT_EQ(allCells(), before) << c.name;
+  }
+
+  // The refusals leave nothing behind that keeps a proper file from loading.
+  ASSERT_TRUE(WriteFileAtomically(LangFileName, "Русский,Английский,Украинский\r\nГонка,Heat,Перегони\r\n"));
+  LoadLang();
+  bool heat = false;
+  for (int r = 1; r < lang.RowCount(); ++r)
+    if (lang.Cells(0, r) == "Гонка") heat = lang.Cells(1, r) == "Heat";
+  EXPECT_TRUE(heat);
 }
 
 TEST_F(SettingsTest, LanguageColumnsAreAddedAndDeletedWithTheirRules) {
